The dialog tests' shared checks miss faults a user would notice. ExpectLook accepts the Shut down and Later buttons even when they are disabled. ExpectTabWalk follows Tab all the way round but tries Shift+Tab only once. It looks at focus rings only at the end, and there it leaves out the Shut down button. In the Running state it stops with an exception instead of a readable failure. Both checks should cover all five buttons, and the walk should be verified at every stop in both directions, still ending on the close button.

ExpectLook and ExpectTabWalk are the two checks that the dialog tests rely on for "does the window look right" and "does the keyboard work". When either of them passes too easily, every test that calls it inherits the blind spot. I therefore want to close the gaps here, where one change reaches all callers, and not add special cases to single tests.

The first gap is in ExpectLook. Enabling is compared only when `i < 3`, which covers the Update, Exit and close columns. The comment above that line says that the buttons the user could press are checked for enabling. The last column, however, holds `btnShutdown` and `btnLater`, and the user can press those as well. The index is an indirect way of saying "this column contains buttons", and it is wrong for that column.

A concrete case is Succeeded, whose look string is "..V...V". Suppose `btnShutdown` is shown but has `m_bDisabled` set to 1. The variable `seen` becomes 'v'. At index 6 `checkEnabled` is false, so the compared value is replaced by 'V', which matches the table, and the check passes although the button is dead. With the new condition the compared value stays 'v', it differs from 'V', and the test fails with the control's id in the message.

I could write `i < 3 || i == 6`, but that keeps the dependence on column positions and breaks again as soon as a column is inserted. Asking whether the control is a `skin::CImageButton` states the real rule: buttons are compared for enabling, labels only for visibility. The fixture already uses `dynamic_cast` to recognise skinned controls, so this fits its style. The look strings do not need to change, because the last column of Succeeded already says 'V', meaning shown and enabled.

That stricter comparison should hold for the dialog as it is. `TabOrder()` is documented to contain only shown and enabled buttons, and the expected walk for Succeeded already names `kIdShutdown` and `kIdLater`. `StateLook` has no flag that would disable these two either. In the other states both are hidden, so `seen` is '.' and enabling plays no part.

The second gap is in ExpectTabWalk. It goes round once with Tab and records the focused ids, then presses Shift+Tab a single time and expects the close button. For Succeeded the forward ids are `kIdShutdown`, `kIdLater`, `kIdClose` and `kIdShutdown` again, and the only backward step is from Shut down to close. A fault that sends Shift+Tab from close straight to Shut down, skipping Later, goes unnoticed.

The ring is checked even less. `ShowsFocusRing()` is queried only after that last key press: it must be true for `btnClose` and false for Update, Exit and Later. `btnShutdown` is absent from that list, although it is the button the focus has just left in Succeeded, so a ring that stays behind there is not detected. Pixels are compared for the close button only, so a ring that is never drawn on Update or Exit passes too.

I want one description of what must hold at a stop, used everywhere: the expected control is the focus widget, its ring is reported, and none of the other four buttons reports one. Applying it before the first key and after each press makes the forward and backward rounds equally strict. The ids are then compared stop by stop and no longer as one vector, which checks the same sequence and also says which press went wrong.

For the picture, I compare the target button's area just before a press with the same area just after it. This extends the reasoning of the existing close button comparison, which captures the unfocused pixels first. The alternative is to capture the focused button first and compare after leaving it. At the first stop, though, that depends on what was composed when the window was shown, before any key was pressed. Comparing on arrival avoids that dependence, and since each round returns to its first stop, every button in the order is still covered. I also keep the comparison with the close button's pixels from before the walk.

The end position matters. The walk finishes today with the focus on the close button, and the function's documentation promises that Shift+Tab then reaches it. A caller could press a key afterwards and rely on that. So after the forward round I press Shift+Tab once, as now, and then make a full backward round that starts on the close button. For Succeeded its stops are `kIdClose`, `kIdLater`, `kIdShutdown` and `kIdClose` again. The whole walk takes seven presses where it took four, and it ends in the same place.

States with two entries, such as Ready with `kIdUpdate` and `kIdClose`, work with the same code. The next stop is taken modulo the number of stops, so the round goes from Update to close and back to Update, and the backward round from close to Update and back. With only two stops the two directions visit the same ids, so Succeeded is the state in which a wrong direction can really show. That makes it the most valuable state to run the walk in.

Running needs separate thought. It has no entry in the table, so `at()` throws, and the resulting failure does not say what the caller did wrong. `PrimaryButton()` is documented as null while the worker runs, so there is no natural starting point for a walk, and I do not want to invent an expectation for it. Looking the state up with `find` and asserting that an entry exists gives a failure that names the state and stops before any key press. I also assert that the primary button is not null before reading its id, so a missing one is reported as a failure and not as a crash.

I also compare the ids from `TabOrder()` with the table before walking. The key presses test the behaviour, while this comparison tests the list that the dialog publishes. When both are wrong, the first message points at the list. When only the walk is wrong, the fault is in how the keys are handled. The table stays the test's own statement of the order and is not derived from the dialog.

Nothing changes for the callers in how they use these functions: the signatures in the header stay as they are, and the shared steps live in the unnamed namespace of this file. Failures inside a round carry a trace with the key, the number of the press and the control it should reach, because the same helper serves both directions. The comments about the exception and about the columns compared only for visibility have to be corrected, as does the summary at the top, since all of them would otherwise describe the old behaviour.

@@ -3,14 +3,16 @@
  * Update.ini, with full English texts and only IDS_UPDATE in Japanese, into a temporary folder. It
  * then sets the module file name there, so the INI sits at data/Update.ini beside it. CreateDialog
  * must run after the options are set: it builds a fresh emulated machine from them, then a dialog
- * bound to that machine. ExpectLook and ExpectTabWalk check the visibility and keyboard focus
- * order of the controls for the dialog's current state.
+ * bound to that machine. ExpectLook checks which controls are shown and which buttons are enabled
+ * for the dialog's current state. ExpectTabWalk checks the keyboard focus order of that state in
+ * both directions, and that the focused button alone wears the focus ring at every stop.
  */
 #include "DialogFixture.h"
 
 #include <QFile>
 #include <QTest>
 
+#include <array>
 #include <map>
 
 #include "platform/Utf16.h"
@@ -23,6 +25,48 @@
 // Converts the built-in UTF-16 texts into UTF-8 bytes for the INI file.
 QByteArray Utf8(const char16_t* text) {
   return QByteArray::fromStdString(ToUtf8(text));
+}
+
+// The five buttons of the dialog, whether shown or hidden.
+std::array<const skin::CImageButton*, 5> AllButtons(const CFwUpdateDlg& dialog) {
+  return {&dialog.btnUpdate, &dialog.btnExit, &dialog.btnShutdown, &dialog.btnLater,
+          &dialog.btnClose};
+}
+
+// Cuts the button with the given id out of the composed image; null when no button has that id.
+QImage PictureOf(const CFwUpdateDlg& dialog, int id) {
+  for (const skin::CImageButton* button : AllButtons(dialog)) {
+    if (button->ControlId() == id) {
+      return dialog.ComposedImage().copy(button->geometry());
+    }
+  }
+  return {};
+}
+
+// The button with the given id must have the focus, and it alone must wear the focus ring.
+void ExpectFocusOn(const CFwUpdateDlg& dialog, int id) {
+  const auto* focused = dynamic_cast<const skin::CSkinControl*>(dialog.focusWidget());
+  EXPECT_EQ(focused == nullptr ? 0 : focused->ControlId(), id);
+  for (const skin::CImageButton* button : AllButtons(dialog)) {
+    EXPECT_EQ(button->ShowsFocusRing(), button->ControlId() == id)
+        << "focus ring of control " << button->ControlId();
+  }
+}
+
+// Starts on the first stop and presses Tab with `modifiers` once per stop, which ends back on the
+// first. Each press must focus the next stop and change the pixels of that button.
+void ExpectRound(CFwUpdateDlg& dialog, const std::vector<int>& stops,
+                 Qt::KeyboardModifiers modifiers) {
+  const std::string keys = modifiers.testFlag(Qt::ShiftModifier) ? "Shift+Tab " : "Tab ";
+  ExpectFocusOn(dialog, stops.front());
+  for (size_t i = 0; i < stops.size(); ++i) {
+    const int next = stops[(i + 1) % stops.size()];
+    SCOPED_TRACE(keys + std::to_string(i + 1) + " to control " + std::to_string(next));
+    const QImage unfocused = PictureOf(dialog, next);
+    PressKey(dialog, Qt::Key_Tab, modifiers);
+    ExpectFocusOn(dialog, next);
+    EXPECT_NE(PictureOf(dialog, next), unfocused);
+  }
 }
 
 }  // namespace
@@ -105,10 +149,9 @@
   for (size_t i = 0; i < columns.size(); ++i) {
     for (const skin::CSkinControl* control : columns[i]) {
       const char seen = control->m_bVisible == 0 ? '.' : control->m_bDisabled != 0 ? 'v' : 'V';
-      // Only the buttons that the user could press are checked for enabling.
-      const bool checkEnabled = i < 3;
-      // From the fourth column on, only visibility is compared, so a shown but disabled control
-      // counts as 'V'.
+      // Every button is checked for enabling. The user cannot press a label, so only its
+      // visibility is compared, and a shown but disabled label counts as 'V'.
+      const bool checkEnabled = dynamic_cast<const skin::CImageButton*>(control) != nullptr;
       EXPECT_EQ(checkEnabled || seen == '.' ? seen : 'V', look[i])
           << DialogStateName(state) << ": control " << control->ControlId();
     }
@@ -122,7 +165,7 @@
   QTest::keyClick(target, key, modifiers);
 }
 
-// Running has no entry, so calling this in that state throws from at().
+// Running has no entry, so calling this in that state fails the test before any key is pressed.
 void ExpectTabWalk(CFwUpdateDlg& dialog) {
   // Per state: from the primary button in reading order, then the close button.
   const std::map<DialogState, std::vector<int>> orders = {
@@ -131,35 +174,29 @@
       {DialogState::Succeeded, {kIdShutdown, kIdLater, kIdClose}},
       {DialogState::Failed, {kIdExit, kIdClose}},
       {DialogState::NoPlatformDevice, {kIdExit, kIdClose}}};
-  const std::vector<int>& order = orders.at(dialog.State());
-  const auto focusedId = [&dialog] {
-    const auto* focused = dynamic_cast<const skin::CSkinControl*>(dialog.focusWidget());
-    return focused == nullptr ? 0 : focused->ControlId();
-  };
-  ASSERT_EQ(dialog.PrimaryButton()->ControlId(), order.front());
-  const QRect closeArea = dialog.btnClose.geometry();
-  // The close button's pixels are captured before any Tab, so the later comparison proves the
+  const auto entry = orders.find(dialog.State());
+  ASSERT_TRUE(entry != orders.end()) << "no Tab walk in state " << DialogStateName(dialog.State());
+  const std::vector<int>& order = entry->second;
+  const skin::CImageButton* primary = dialog.PrimaryButton();
+  ASSERT_NE(primary, nullptr);
+  ASSERT_EQ(primary->ControlId(), order.front());
+  std::vector<int> published;
+  for (const skin::CImageButton* button : dialog.TabOrder()) {
+    published.push_back(button->ControlId());
+  }
+  EXPECT_EQ(published, order);
+  // The close button's pixels are captured before any Tab, so the last comparison proves the
   // focus ring changes the picture.
-  const QImage closeUnfocused = dialog.ComposedImage().copy(closeArea);
-  std::vector<int> visited;
-  // Pressing Tab once per entry records each focused control and ends back on the first. For
-  // example, Succeeded visits Shutdown, Later, Close, then Shutdown again.
-  for (size_t i = 0; i < order.size(); ++i) {
-    visited.push_back(focusedId());
-    PressKey(dialog, Qt::Key_Tab);
-  }
-  visited.push_back(focusedId());
-  std::vector<int> expected = order;
-  expected.push_back(order.front());  // round again
-  EXPECT_EQ(visited, expected);
+  const QImage closeUnfocused = PictureOf(dialog, kIdClose);
+  // For example, Succeeded visits Shutdown, Later, Close, then Shutdown again.
+  ExpectRound(dialog, order, Qt::NoModifier);
   // Shift+Tab from the primary button wraps backwards to the close button.
   PressKey(dialog, Qt::Key_Tab, Qt::ShiftModifier);
-  EXPECT_EQ(focusedId(), kIdClose);
-  EXPECT_TRUE(dialog.btnClose.ShowsFocusRing());
-  EXPECT_NE(dialog.ComposedImage().copy(closeArea), closeUnfocused);
-  for (skin::CImageButton* other : {&dialog.btnUpdate, &dialog.btnExit, &dialog.btnLater}) {
-    EXPECT_FALSE(other->ShowsFocusRing()) << other->ControlId();
-  }
+  // The round backwards starts there and ends there, so the close button keeps the focus.
+  const std::vector<int> backwards(order.rbegin(), order.rend());
+  ExpectRound(dialog, backwards, Qt::ShiftModifier);
+  ExpectFocusOn(dialog, kIdClose);
+  EXPECT_NE(PictureOf(dialog, kIdClose), closeUnfocused);
 }
 
 }  // namespace tbt::ui::testing
